When the child process cannot be set up, CliProcess carries on as if quarvel had run. A missing working folder, a refused change of user or a binary that cannot be executed shows up only as exit status 126 or 127, and other failed setup steps go unnoticed. Make construction throw instead, naming the failed step and the system's reason, and leave no child or open descriptor behind. Existing start errors should give the reason too. The requested pipe capacity should also apply when only standard error is on a terminal, and a refused capacity should be an error.

The constructor of `CliProcess` does two jobs that can fail. It opens the descriptors in the parent, and then the forked child arranges its streams, folder and user before it calls `execve`. The parent reports its own failures by throwing, but the child has only its exit status to speak with. It uses 126 when `chdir` or the change of user fails and 127 when `execve` fails, and the parent goes straight on to store `m_out` and `m_err` as if the program were running.

For a test author this is a poor signal. Take a `workingFolder` of `/no/such/folder`. At present `chdir` fails, the child calls `::_exit(126)`, and the caller ends up with exit status 126 and two empty streams. A test that expects some other status then fails with a number that looks like an answer from quarvel. A test that only expects a non-zero status could even pass without the program ever having started.

Some failures do not even reach that number. The results of `setsid`, the `TIOCSCTTY` ioctl, the `open` of `/dev/null` and every `dup2` are ignored. If one of them failed, the program would run with different streams from the ones the test asked for, and nothing would say so. These calls rarely fail, but checking them costs little once there is a way to report a failure.

The parent's side has a smaller problem of the same sort. If the second `pipe2` fails, the exception leaves both ends of the first pipe open, and if `fork` fails, whichever descriptors were opened stay open. The destructor cannot help, because C++ does not run it for an object whose constructor throws. The messages are also bare, so "pipe failed" does not say whether the process ran out of descriptors or something else went wrong.

The usual remedy for the child's side is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of stream. If any step fails, the child writes which step it was together with `errno`, and then exits. The parent therefore knows for certain whether the program started, with no timeout and no guess based on exit codes.

I considered simply treating 126 and 127 as start failures when the child is reaped. That would lose the reason, and it would confuse a failed start with a program that returns one of those numbers itself. The dynamic loader, for example, exits with 127 when a shared library is missing, and that happens after a successful `execve`. With the pipe, such a run stays an ordinary result with status 127, which is right, since the image did start.

The record the child sends is a small struct holding a `StartStep` and the error number. Between `fork` and `execve` the child must not allocate, so it cannot build a message. It makes one `write` of a few bytes, which is safe after `fork`, and the parent builds the text. The parent still has the options and the argument list, so it can name the folder, the user or the binary. The missing folder from above then gives "chdir to /no/such/folder failed: No such file or directory".

The exception becomes `std::system_error`, which derives from `std::runtime_error`. Code that catches the current type keeps working, and the old wording survives as the beginning of the message, so "fork failed" is now followed by a colon and the reason. I pass the text to the throwing helper as a `std::string_view`, so that no string is allocated before `errno` has been read.

For descriptors I want a small owner, `OwnedFd`, that closes on destruction and can hand its descriptor on. A `Streams` struct made of these owners opens everything in its constructor, so a failure halfway through destroys whatever was already opened. On success the parent's two ends are released into `m_out` and `m_err`, and the child's ends close when the constructor returns. That still happens before any caller can read, so end of stream is reached as before.

Opening `/dev/null` moves to the parent as part of `Streams`. An `open` failure can then be thrown directly, and the descriptor can be close-on-exec. Today the child opens it without that flag, so the program inherits a spare descriptor besides its standard input. It also lets the three stream branches in the child collapse into one: take a controlling terminal if there is one, then make three `dup2` calls. A stream without its own descriptor falls back to the terminal, which is exactly the case where `terminal` is set.

Gathering the setup in one place also exposes a gap in `pipeCapacity`. The `F_SETPIPE_SZ` call sits inside the branch for two plain pipes, so with `errTerminal` the output goes through a pipe whose capacity is never changed. A request for 4096 bytes there leaves the pipe at the Linux default, normally 65536, and a child meant to wait for its reader may never do so. In the new code the call follows the opening of the output pipe in both modes, and a refusal throws. With the full terminal there is no pipe, so the option still has no effect there.

The order of work on failure matters. The parent must close its own copy of the write end before it reads, or it would wait for itself. When a failure record arrives, it must call `waitpid` before throwing, because no destructor will reap that child later. Reaping first also means the child is gone before the temporary copy of the binary for another user is removed. The read has to be retried on `EINTR`, otherwise a signal could pass for a successful start.

The other visible effect is that construction returns only after `execve`, whereas now it returns right after `fork`. The extra wait covers only the few calls in the child. Callers that send SIGINT or SIGKILL should not suffer, because a signal sent after construction now always reaches the program itself and not the half-prepared child. Tests that run as another user presumably need root already. Without it they would get status 126 today and an exception after this, which I regard as the more honest outcome, though it is worth checking that none of them relies on 126 to skip itself.

A test should pin down the missing working folder: construction throws `std::system_error` with code `ENOENT`, and the message contains the folder's path. It should also check that no child is left, for instance by `waitpid(-1, ...)` failing with `ECHILD`, and that the number of entries in `/proc/self/fd` is the same before and after. A second case can combine `errTerminal` with a capacity of 4096 and use `waitForFullOutPipe` on a scan with enough output. The existing runs on pipes and on both kinds of terminal cover the successful path.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line program as a child on pipes or a pseudo-terminal and gathers what it
- * prints. The constructor forks and keeps the parent's ends in m_out and m_err; pump moves ready
+ * prints. The constructor forks and returns once the program has taken the child's place; when a
+ * step on the way there fails, it reaps the child and throws with the reason instead. It keeps
+ * the parent's ends of the streams in m_out and m_err; pump moves ready
  * bytes into m_outText and m_errText and closes a descriptor at its end of stream, so a negative
  * one means nothing more will come. The waits for a line or a text loop around pump until a
  * deadline, and finish drains both streams, reaps the child and builds the result. Once m_exited
@@ -16,10 +18,12 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quarvel::test {
 namespace {
@@ -43,6 +47,92 @@
         fd = -1;
     }
 }
+
+// Closes its descriptor unless release has handed it on, so a failed start leaves none open.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Takes a view, so that no string is allocated before the caller's errno has been read.
+[[noreturn]] void throwFailed(std::string_view what, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " failed");
+}
+
+// Close-on-exec keeps other programs started meanwhile from holding a write end, which would
+// hold back the end of the stream.
+void openPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throwFailed("pipe", errno);
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+void openTerminal(OwnedFd& parentEnd, OwnedFd& childEnd) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 100;
+    int parent = -1;
+    int child = -1;
+    if (::openpty(&parent, &child, nullptr, nullptr, &size) != 0) {
+        throwFailed("openpty", errno);
+    }
+    parentEnd.reset(parent);
+    childEnd.reset(child);
+    ::fcntl(parent, F_SETFD, FD_CLOEXEC);
+    ::fcntl(child, F_SETFD, FD_CLOEXEC);
+}
+
+// Both sides of the child's standard streams, opened as the options ask.
+struct Streams {
+    explicit Streams(const CliOptions& options) {
+        if (options.terminal || options.errTerminal) {
+            openTerminal(options.terminal ? out : err, terminal);
+        }
+        if (options.terminal) {
+            return;
+        }
+        // Input from here ends at once, so a program that reads it does not wait.
+        childIn.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (childIn.get() < 0) {
+            throwFailed("open of /dev/null", errno);
+        }
+        openPipe(out, childOut);
+        if (!options.errTerminal) {
+            openPipe(err, childErr);
+        }
+        // The kernel may round the size up; waitForFullOutPipe reads the real capacity back.
+        if (options.pipeCapacity &&
+            ::fcntl(childOut.get(), F_SETPIPE_SZ, *options.pipeCapacity) < 0) {
+            throwFailed("setting the pipe capacity", errno);
+        }
+    }
+
+    // A stream without a descriptor of its own is on the terminal.
+    int forChild(const OwnedFd& own) const { return own.get() >= 0 ? own.get() : terminal.get(); }
+
+    OwnedFd out; // the parent reads out and err; err stays empty with the full terminal
+    OwnedFd err;
+    OwnedFd terminal; // the child's side of the pseudo-terminal, empty without one
+    OwnedFd childIn;
+    OwnedFd childOut;
+    OwnedFd childErr;
+};
 
 // Appends what one read gives; false at the end of the stream (EIO is a terminal's end).
 bool readSome(int fd, std::string& into) {
@@ -61,6 +151,55 @@
     }
 }
 
+// What the child does between fork and the start of the program.
+enum class StartStep { Session, ControllingTerminal, StandardStreams, WorkingFolder, User, Program };
+
+// Sent from the child to the parent as it lies in memory; both are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Tells the parent which step failed and ends the child. Makes only calls that are safe after
+// fork, so the message is left to the parent.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
+// Blocks until the child has reported a failure, or until execve has closed the last write end,
+// which means that the program has started.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const CliOptions& options) {
+    switch (step) {
+    case StartStep::Session:
+        return "setsid";
+    case StartStep::ControllingTerminal:
+        return "taking the controlling terminal";
+    case StartStep::StandardStreams:
+        return "dup2";
+    case StartStep::WorkingFolder:
+        return "chdir to " + options.workingFolder;
+    case StartStep::User:
+        return "change to user " + std::to_string(*options.user);
+    case StartStep::Program:
+        return "execve of " + program;
+    }
+    return "start";
+}
+
 } // namespace
 
 CliOptions onTerminal() {
@@ -127,72 +266,41 @@
     auto argv = pointersTo(args);
     auto envp = pointersTo(env);
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    int terminal = -1;
-    int terminalChild = -1;
-    if (options.terminal || options.errTerminal) {
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 100;
-        if (::openpty(&terminal, &terminalChild, nullptr, nullptr, &size) != 0) {
-            throw std::runtime_error("openpty failed");
-        }
-        ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-        ::fcntl(terminalChild, F_SETFD, FD_CLOEXEC);
-    }
-    // Close-on-exec keeps other programs started meanwhile from holding a write end, which would
-    // hold back the end of the stream. The child's dup2 copies do not carry the flag and so
-    // survive execve.
-    if (options.errTerminal && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (!options.terminal && !options.errTerminal) {
-        if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
-        // The kernel may round the size up; waitForFullOutPipe reads the real capacity back.
-        if (options.pipeCapacity) {
-            ::fcntl(outPipe[1], F_SETPIPE_SZ, *options.pipeCapacity);
-        }
-    }
+    Streams streams(options);
+    // Carries a StartFailure when the child cannot start the program, and nothing otherwise.
+    OwnedFd startRead;
+    OwnedFd startWrite;
+    openPipe(startRead, startWrite);
 
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        throwFailed("fork", errno);
     }
     // In the terminal modes setsid has to come before TIOCSCTTY, because only a session leader
     // without a controlling terminal can take one.
     if (m_pid == 0) {
         // Only calls that are safe after fork from here on.
-        if (options.terminal) {
-            ::setsid();
-            ::ioctl(terminalChild, TIOCSCTTY, 0);
-            ::dup2(terminalChild, STDIN_FILENO);
-            ::dup2(terminalChild, STDOUT_FILENO);
-            ::dup2(terminalChild, STDERR_FILENO);
-        } else if (options.errTerminal) {
-            ::setsid();
-            ::ioctl(terminalChild, TIOCSCTTY, 0);
-            // Input from here ends at once, so a program that reads it does not wait.
-            const int devNull = ::open("/dev/null", O_RDONLY);
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(outPipe[1], STDOUT_FILENO);
-            ::dup2(terminalChild, STDERR_FILENO);
-        } else {
-            const int devNull = ::open("/dev/null", O_RDONLY);
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(outPipe[1], STDOUT_FILENO);
-            ::dup2(errPipe[1], STDERR_FILENO);
+        if (streams.terminal.get() >= 0) {
+            if (::setsid() < 0) {
+                failStart(startWrite.get(), StartStep::Session);
+            }
+            if (::ioctl(streams.terminal.get(), TIOCSCTTY, 0) != 0) {
+                failStart(startWrite.get(), StartStep::ControllingTerminal);
+            }
+        }
+        // The copies do not carry the close-on-exec flag and so survive execve.
+        if (::dup2(streams.forChild(streams.childIn), STDIN_FILENO) < 0 ||
+            ::dup2(streams.forChild(streams.childOut), STDOUT_FILENO) < 0 ||
+            ::dup2(streams.forChild(streams.childErr), STDERR_FILENO) < 0) {
+            failStart(startWrite.get(), StartStep::StandardStreams);
         }
         // An ignored signal stays ignored across execve, so the program starts in that state.
         if (options.interruptIgnored) {
             ::signal(SIGINT, SIG_IGN);
         }
         // Done before the change of user, so the folder is entered with the caller's rights.
-        // Status 126 marks a failed setup and 127 a failed execve.
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            failStart(startWrite.get(), StartStep::WorkingFolder);
         }
         if (options.user) {
             const gid_t group = *options.user;
@@ -201,29 +309,24 @@
             // number as the user.
             if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
                 ::setresuid(*options.user, *options.user, *options.user) != 0) {
-                ::_exit(126);
+                failStart(startWrite.get(), StartStep::User);
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent must close its copies of the child's ends, or reading would not reach the end of
-    // the stream. With the full terminal, error text arrives through m_out together with the
-    // output.
-    if (options.terminal) {
-        ::close(terminalChild);
-        m_out = terminal;
-    } else if (options.errTerminal) {
-        ::close(terminalChild);
-        ::close(outPipe[1]);
-        m_out = outPipe[0];
-        m_err = terminal;
-    } else {
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
-        m_out = outPipe[0];
-        m_err = errPipe[0];
-    }
+        failStart(startWrite.get(), StartStep::Program);
+    }
+    // With the parent's own write end still open, the read below would never end.
+    startWrite.reset();
+    if (const auto failure = readStartFailure(startRead.get())) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        ::waitpid(m_pid, nullptr, 0);
+        throwFailed(describe(failure->step, args.front(), options), failure->error);
+    }
+    // The parent's copies of the child's ends close with streams, or reading would not reach the
+    // end of the stream. With the full terminal, error text arrives through m_out together with
+    // the output, and m_err stays negative.
+    m_out = streams.out.release();
+    m_err = streams.err.release();
 }
 
 CliProcess::~CliProcess() {
